A code-list row with fewer values than the header has columns takes its missing values from the next line. That next row is then lost, sometimes without any message. Rows that end in a bare LF run together in the same way, although header lines may end so.

Each row should stay within its own line, ended by CR LF or LF, and missing values should be empty. A row that is too short or too long should be reported with the existing message, quoting the last value it filled. This includes a short final row, which passes silently today. A final row ending in an empty last value should no longer be reported.

The row loop in `NactiRadek` is driven by the columns, not by the line. For every entry of `m_radek` it collects characters from `m_obsah` until it meets `m_oddelovac` or a CR, and when the stop was a CR it takes one more character, normally the LF. Nothing in the loop remembers that the row is over, so if a column is still waiting for its value after the line break, it simply reads on into the next line.

Take a list with two columns, the separator `;` and the rows "1", "2;oak" and "3;elm", each ended by CR LF. The first call puts "1" into the first column and consumes the line break. The second column then reads "2" and stops at the separator. Because `last` is the separator, the message quotes "2", a value of a different row, and the skipping loop throws "oak" away. The caller gets the row ("1", "2"), and the row for code 2 does not exist for it at all.

It can also go wrong with no message. If two neighbouring lines hold just "1" and "2", the first call reads both of them as one row, and `last` ends up as LF because the second line ended where the last column did. That is exactly the state the check accepts. A wrong pairing of code and name in a code list is worse than a missing one, since it looks valid to whatever uses the list.

Bare LF endings have the same root. `NactiRadekText` looks for LF and drops a CR before it, so a header with plain LF endings is read correctly. The row loop stops only at the separator or a CR, so "1;oak" and "2;elm" with LF endings give "1" and then "oak", the LF and "2" joined into one value. The message quotes that joined text, and "elm" is skipped. The file therefore opens with the right columns and count, and then yields garbage.

Both problems go away if the row is cut out as a line before it is split. `NactiRadekText` already does the cutting, moves `m_pozice` behind the line break and copes with a last line that has none. `NactiRadek` can therefore call it once per row, and the splitting works on that text alone. A value then has no way to reach the next line, whatever the number of columns.

The smaller alternative is to keep the character loop, add LF to its stop characters and carry an "end of row" flag across the columns. It would work, but the code would still need the special handling of CR followed by LF, the end-of-file exception and the skipping loop for overlong rows. Those three pieces exist only because the loop does not know its line. I prefer to have one definition of a line for the header and the rows.

The splitting needs a little state, namely the rest of the line and whether another value is due. I put it into a small local class, `HodnotyRadku`, in the unnamed namespace, because the reader's class declaration should stay as it is. It works on a `std::string_view` over the line, which `NactiRadek` keeps alive in a local string while the values are taken. `cp852ToWin` accepts a view, so each value is decoded directly from it.

The rule for another value is that only a separator promises one. "1;" therefore holds two values, the second of them empty, while "1" holds one. This also corrects an oddity at the end of the file. With two columns, a final "1;" without a line break leaves `last` at the separator today, because the second column finds nothing to read. `endedWithFile` is then false and the row is reported, although the same row followed by CR LF is accepted. Under the new rule both forms are complete rows.

For a short row, the columns without a value have to be cleared explicitly. The entries of `m_radek` are overwritten row by row, so leaving them alone would show the previous row's name beside the new code, which is the same kind of mix-up in another form. In the example above, the three calls now give ("1", ""), ("2", "oak") and ("3", "elm").

The message keeps its wording, and only the quoted value needs a decision. For an overlong row it is the value of the last column, so "1;oak;x" with two columns still shows "oak" and still counts as read. For a short row the last column is empty, and quoting it would tell the user nothing. I quote the last value the row actually filled, so the short row "1" is reported with "1". One variable serves both cases, since in an overlong row the last filled column is the last column.

A short row is now reported wherever it stands. Today a final "2", with or without its line break, passes silently with an empty second column, because the file ends before the second column can take anything. I see no reason to treat that row differently from the same row one line earlier. It is still returned with its first value, so a caller only sees the additional message. An empty line in a list with several columns is likewise a short row: it gives empty values and a message quoting an empty text, and it no longer pulls in the line after it.

A CR in the middle of a line needs care, because the present loop ends a value there and the overlong check then normally reports the row. If the line were split at separators alone, the CR would slip into a value unnoticed. `HodnotyRadku` therefore ends the values at such a CR and counts the rest as surplus, so "1;oak" followed by two CRs and an LF still gives "oak" and the message. One difference is a CR followed by a single last character at the very end of the file, which passes silently today and is now reported too. An LF inside a value changes meaning as well: today it survives when the rows end in CR LF, and from now on it ends the row. The reader's own description speaks of one row a line, so I take such a value to be outside the format.

The guard for a list without columns stays, but its comment has to change. It says that reading on would never move, which was true when `NactiRadek` advanced `m_pozice` only in the column loop and the skipping loop, neither of which runs without columns. Now a line would be consumed even with no columns, and the reason for stopping is that there is nowhere to put its values. The counting of attempts and the check of `Konec` before any reading stay as they are, so a caller that loops until the reader ends does not need to change.

A test should read the three-row example and check all three rows together with the single message quoting "1". It should read two neighbouring one-value lines and expect two rows and two messages, and then a file with LF endings throughout and expect the same rows as with CR LF and no message. A final "1;" without a line break should give an empty second value and no message, while a final "2" should give one. The overlong "1;oak;x" followed by a good row should still report "oak" and then return the good row intact.

@@ -1,7 +1,8 @@
 /*
  * Loads a code list into memory and hands out its rows one at a time. The constructor walks the
- * header with NactiRadekText, which leaves m_pozice at the first row, and NactiRadek goes on from
- * there. Each row overwrites the values in m_radek, while the column names beside them stay.
+ * header with NactiRadekText, which leaves m_pozice at the first row. NactiRadek takes each row with
+ * the same function, so header lines and rows end alike, and splits that one line into its values.
+ * Each row overwrites the values in m_radek, while the column names beside them stay.
  */
 #include "exchange/forestplan/FstCodeListReader.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,43 @@
         throw platform::Exception("'" + kernel::cp852ToWin(line) + "' is not a valid integer value (" + file + ")");
     return value;
 }
+
+/// The values of one row, taken from its line one after another. It sees that line alone, so a row
+/// with too few values cannot go on into the next one.
+class HodnotyRadku
+{
+public:
+    HodnotyRadku(std::string_view line, char separator) : m_oddelovac(separator)
+    {
+        // A CR within the line ends the values; what follows it belongs to no column.
+        const std::size_t cr = line.find('\r');
+        m_zbytek = line.substr(0, cr);
+        m_prebyva = cr != std::string_view::npos;
+    }
+
+    /// Puts the next value, not yet decoded, into `value`; false when the row has no further one.
+    bool Dalsi(std::string_view& value)
+    {
+        if (m_konec)
+            return false;
+        const std::size_t end = m_zbytek.find(m_oddelovac);
+        value = m_zbytek.substr(0, end);
+        // Only a separator promises another value: "1;" holds two, the second of them empty.
+        m_konec = end == std::string_view::npos;
+        if (!m_konec)
+            m_zbytek.remove_prefix(end + 1);
+        return true;
+    }
+
+    /// Whether the values taken so far used up the whole line.
+    bool Vycerpano() const { return m_konec && !m_prebyva; }
+
+private:
+    std::string_view m_zbytek;
+    char m_oddelovac;
+    bool m_prebyva = false;
+    bool m_konec = false;
+};
 
 } // namespace
 
@@ -70,6 +109,7 @@
     m_pocetDatovychRadku = Pocet(NactiRadekText(), file);
 }
 
+// One header line or one row, without the CR LF or LF that ends it.
 std::string TPrenasecZeStandarduCiselnik::NactiRadekText()
 {
     const std::size_t end = m_obsah.find('\n', m_pozice);
@@ -77,6 +117,7 @@
     // Once the end is reached, further calls give empty lines. A header cut short therefore shows
     // up as an empty separator or as a count that Pocet refuses.
     m_pozice = end == std::string::npos ? m_obsah.size() : end + 1;
+    // Only the CR of the line break goes. Any other CR stays, and HodnotyRadku ends a row's values there.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -94,41 +135,35 @@
     ++m_cisloNactenehoRadku;
     if (Konec())
         return false;
-    // A list without columns holds no row: reading on would never move, and only the declared count would end it.
+    // A list without columns holds no row: its lines would have nowhere to put their values.
     if (m_radek.empty() || m_pozice >= m_obsah.size())
     {
         m_zaKoncem = true;
         return false;
     }
-    std::string value;
-    char last = 0;
+    const std::string line = NactiRadekText();
+    HodnotyRadku values(line, m_oddelovac);
+    std::string last;
+    bool complete = true;
     for (auto& [name, item] : m_radek)
     {
-        value.clear();
-        while (m_pozice < m_obsah.size())
+        std::string_view value;
+        if (values.Dalsi(value))
         {
-            last = m_obsah[m_pozice++];
-            if (last == m_oddelovac || last == '\r')
-                break;
-            value += last;
+            item = kernel::cp852ToWin(value);
+            last = item;
         }
-        // Takes the LF after a CR, so that last holds '\n' exactly when the row ended where its
-        // last column did.
-        if (last == '\r' && m_pozice < m_obsah.size())
-            last = m_obsah[m_pozice++];
-        item = kernel::cp852ToWin(value);
-    }
-    // A final row without a line break is accepted. With two columns, "1;oak;x" followed by CR LF
-    // leaves last at the separator instead: the message shows "oak", the "x" is skipped and the
-    // row still counts as read.
-    const bool endedWithFile = m_pozice >= m_obsah.size() && last != m_oddelovac;
-    if (last != '\n' && !m_radek.empty() && !endedWithFile)
-    {
-        platform::Notify().ShowInformation("Chybná délka řádku \"" + m_radek.back().second + "\"");
-        // The rest of the line belongs to no column: the next row starts after it.
-        while (m_pozice < m_obsah.size() && m_obsah[m_pozice++] != '\n')
+        else
         {
+            // Otherwise the value of the row before would stay here.
+            item.clear();
+            complete = false;
         }
     }
+    // With two columns, "1" is too short and "1;oak;x" too long: the message shows "1" or "oak", the
+    // last value that found its column. Either row still counts as read, and the next call starts on
+    // the next line.
+    if (!complete || !values.Vycerpano())
+        platform::Notify().ShowInformation("Chybná délka řádku \"" + last + "\"");
     return true;
 }
